The test for events arriving with no delegate tries only two of the 13 game-services handlers, so a missing delegate check in another one would go unnoticed. Cover all 13, and confirm that dropped events are not delivered to a delegate set later.

WithNoDelegateOrAfterClearDelegateIfEventsAreDropped withdraws its listener, confirms that getDelegate() is nullptr, and then calls just onSignInSuccessed and onPlayerJoined. Each handler asks the shared object for its delegate separately, so each one needs its own check for a missing delegate. If onReliableMessageSent lost that check, it would call through a null pointer, and this test would still pass because it never calls that handler without a delegate.

EachHandlerForwardsWhatItsSlotTakes already contains the full sequence of handler calls with suitable arguments. I could copy the missing calls into the second test, but then a 14th handler would have to be added to two lists, and the drop test could fall behind again. I prefer to make the existing sequence a function, reportEveryEvent, that both tests call. The forwarding test still creates its own ServiceEvents, sets it as the delegate, and withdraws it after the calls. The arguments and the order of the calls do not change, so its expected list needs no change either.

With no delegate, events.seen is empty today after two handler calls. With the shared function it must be empty after 13. For example, onReliableMessageSent(0, 7, "p12") gives "12 0 7 p12" while the listener is set, and must give no entry once the listener is withdrawn. The comment that speaks of two dropped events has to state the new count.

An empty list in the old listener does not show that the events are gone, because a handler could keep them for whoever comes next. The second listener, other, is already there for the clearDelegateIf check, so I set it after the events and expect its list to be empty too. setDelegate only stores the pointer, so nothing should arrive at that moment. Since other is local to the test and the shared object outlives it, the test must withdraw it before returning.

@@ -218,9 +218,8 @@
 // Handlers may get more than the delegate is told. The name given to onSignInSuccessed and the
 // room given to the player events are dropped, so onPlayerDeclined with "room" and "p5" arrives as
 // "5 p5".
-TEST(CoreMultiplayerTest, EachHandlerForwardsWhatItsSlotTakes) {
-    ServiceEvents events;
-    services().setDelegate(&events);
+// Each of the 13 handlers is called once, whether or not a delegate is set.
+void reportEveryEvent() {
     CoreMultiplayerHandlers::onSignInSuccessed("Ada");
     CoreMultiplayerHandlers::onSignInFailed();
     CoreMultiplayerHandlers::onConnectedToMatch("room", "me");
@@ -236,6 +235,12 @@
     CoreMultiplayerHandlers::onMessageReceived("ab\0c", 4);
     CoreMultiplayerHandlers::onShowCustomWaitingUI();
     CoreMultiplayerHandlers::onReliableMessageSent(0, 7, "p12");
+}
+
+TEST(CoreMultiplayerTest, EachHandlerForwardsWhatItsSlotTakes) {
+    ServiceEvents events;
+    services().setDelegate(&events);
+    reportEveryEvent();
     // The listener is local to this test, so it has to be withdrawn before the shared object
     // outlives it.
     services().clearDelegateIf(&events);
@@ -267,11 +272,14 @@
     EXPECT_EQ(services().getDelegate(), &events);
     services().clearDelegateIf(&events);
     EXPECT_EQ(services().getDelegate(), nullptr);
-    CoreMultiplayerHandlers::onSignInSuccessed("Ada");
-    CoreMultiplayerHandlers::onPlayerJoined("room", "p7");
-    // The listener still exists at this point, so an empty list shows that the two events were
-    // dropped and not merely sent elsewhere unseen.
+    reportEveryEvent();
+    // The listener still exists at this point, so an empty list shows that none of the 13 events
+    // reached it after it withdrew.
     EXPECT_TRUE(events.seen.empty());
+    // Nor are they kept for the next listener, which starts with nothing.
+    services().setDelegate(&other);
+    EXPECT_TRUE(other.seen.empty());
+    services().clearDelegateIf(&other);
 }
 
 }  // namespace
